COLDLIST always reports on the whole catalogue, so a sysop who looks after one file area must pick its lines out by hand. Accept `/A:n`, with or without the threshold, to list just file area n, and say so on screen. Runs without it stay unchanged.

Today `run` looks at its arguments in one place: if there is exactly one, `parse_threshold` turns it into `test`. In the scan, `selected()` is the only check between `++x` and the report line that can skip a record, so nothing can restrict the report by area, although `record.cFileArea` is already decoded for each record. With `5 /A:3` there are two arguments, so the size check fails, `test` stays 0, and even the 5 is lost. With `/A:3` alone, the text goes to `parse_threshold`, which finds no digits at the start and gives 0, so the files with no downloads or zero length are reported from every area.

I take the `/A:` arguments out first, in either letter case, and apply the existing one-argument rule to what remains. A bare second number would be shorter to type, but it would give a new meaning to any two-argument call, and a sysop could not give an area without a threshold. With the prefix, `5 /A:3` and `/A:3 5` both give threshold 5 and area 3, and `/A:3` alone gives threshold 0 and area 3. Two plain arguments still leave `test` at 0.

The area check belongs after `++x`, so that `x` still counts every record read and only `y` shrinks. Empty files are held to the area as well: a zero-length file in area 7 is skipped under `/A:3`. I reuse `parse_threshold` for the number because it already clamps to 32 bits. The comparison is made in 32 bits too, so `/A:65539` matches no record instead of wrapping round to area 3. `/A:` without digits means area 0, which probably holds no files; the line naming the chosen area makes such a slip easy to see. If the option is given twice, the last one counts.

The area is a local `std::optional`, since only `run` needs it. I leave the usage text alone because it is printed on every run, and output without the option has to stay the same; the cost is that the option has to be documented elsewhere. A test should pin down both argument orders, the lower-case form, a zero-length file outside the area, the unchanged count in `x`, and a run without the option.

@@ -78,7 +78,19 @@
   x = 0;
   y = 0;
   con.clear_screen();
-  if (args.size() == 1) test = parse_threshold(args[0]);
+  // "/A:n", before or after the threshold, limits the report to file area n;
+  // the last one given counts.
+  std::optional<std::int32_t> area;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("/A:") || arg.starts_with("/a:")) {
+      area = parse_threshold(arg.substr(3));
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() == 1) test = parse_threshold(rest[0]);
+  if (area) con.printf("\nListing file area %d only.\n", *area);
 
   con.out("\nTo check for downloads higher than 0, usage is:");
   con.out("\n\r      COLDLIST n");
@@ -119,6 +131,8 @@
     record.lNumAccess = r.u16(FileRecord::kNumAccess);
     record.cFileArea = r.u16(FileRecord::kFileArea);
     ++x;
+    // The area holds for empty files too; x still counts every record.
+    if (area && std::int32_t{record.cFileArea} != *area) continue;
     if (!selected()) continue;
     if (tempupby.size() < 2) tempupby = "unknown";
     ++y;
